An object can keep a stale zone reverb send or a stale obstruction in the sound engine. When a hidden emitter loses its position or leaves, or no view exists, its obstruction is forgotten here but stays in force there. If the object later returns with a clear path, nothing corrects it and it stays muffled. Reverb sends of departed emitters linger too, and Init and Term leave both behind. Whatever this class set on an object should be undone once it stops tracking that object, including at Init and Term. Objects it still tracks should hear what they hear today.

GameSoundLogic keeps two per-object memories, inZone_ for the reverb send and obstructed_ for what the ground hides. Both exist so that the engine is told only about changes. That works as long as the memory and the engine agree. The trouble is that the memory can lose an object without the engine being told, and from then on the two disagree.

The clearest case is in HideBehindTheGround. It builds a fresh map called now, skips any emitter that has no object or is not positioned, and swaps the map into obstructed_ at the end. An emitter that was hidden last frame and is skipped this frame disappears from the memory. Nothing is sent at that moment, so the engine still holds the old obstruction and occlusion.

The send rule then makes the error permanent. An emitter not found in obstructed_ is sent only when its value differs from Obstruction{}. That rule assumes that an unknown object is unobstructed in the engine, which is false for an object that was forgotten while hidden.

Take an emitter whose obstruction is 0.6 and occlusion 0.4, both sent once. On the next frame its positioned flag is false, so the present code skips it and the entry is gone. Later it is positioned again with a clear path: hidden equals Obstruction{}, the object is not found, and the loop continues without a send. The engine still applies 0.6 and 0.4, and the sound stays muffled until the ground hides it again and then clears. With the new code, the frame that loses the position sends 0 and 0. When the emitter returns clear, the held value is Obstruction{}, nothing needs sending, and the engine is right.

A frame with neither an active camera nor a player does the same to every hidden emitter at once, because now stays empty and is swapped in. In that case I send the clear state rather than carry the old value over. Without a view there is nothing to measure from, and a value measured from a view that no longer exists is no better than a guess. If the view comes back and the ground still hides the emitter, the measured value differs from Obstruction{} and is sent again.

The zone side is milder, because SendZone sends for any object it does not find, even one outside every zone. An emitter that returns is therefore corrected. But one that leaves the emitter list while inside a zone keeps its reverb send for as long as it stays away, and its game object may still make sounds. For example, an entry of true that is missing from sends is simply dropped today. With the new code that object is told zero environments before the entry goes.

I considered changing only the obstruction rule so that a new emitter is always sent, as zones do. That repairs the returning emitter, but it leaves the wrong value in force during the whole absence, and it adds a message for every clear emitter that appears. I also considered carrying old entries over while they cannot be measured. That keeps the memory truthful, but an emitter without a position stays muffled by ground it no longer has a place behind. Undoing the state when the object is dropped deals with both problems and keeps the present rule for new emitters correct.

Both memories need the same step, so I write it once as KeepOnly. It takes the held map, the new map and the function that tells the engine. For each held object missing from the new map whose value is not the default one, it sends the default, and then the new map becomes the held one. Entries that already hold the default cost no message. The comparison is written with == and a negation, because that is the operator the code already relies on for Obstruction.

One object can have several emitters, perhaps with only some of them positioned. If I cleared the obstruction for each unpositioned emitter, such an object would be cleared and hidden again every frame. So the decision is made per object: it is released only when none of its emitters gave a measurement. try_emplace on now also means that a second positioned emitter on the same object neither repeats the measurement nor sends the same change twice. The result for the object is the same, since both emitters share its transform.

Init and Term need the same care. Init clears both maps, and its comment says that zone states are resent afterwards, but obstruction has no such guarantee because of the rule for new emitters. A second Init after some updates can therefore strand a hidden emitter exactly as described above. Term leaves both maps and the engine state untouched. Both now go through TakeBackAll, which undoes the values and empties the maps. On a first Init the maps are empty, so nothing is sent.

The destructor calls Term, so Term can run a second time, and possibly after the sound engine has ended. The second run finds empty maps. For the late case, TakeBackAll asks SX::SoundEngine::IsInitialized() and only empties the maps when the engine is not running. Cancelling the callbacks keeps its own condition and still happens first.

When an emitter goes because its game object was destroyed, the release goes to an ID that the engine may already have unregistered. GhostEngine_ hands out IDs from a counter, so the message probably cannot reach a different object by accident. I expect the engine to ignore a record for an unknown object, but that still has to be checked.

Nothing in the class declaration has to change. SendZone keeps its signature and its comparison, and only its engine call moves into TellZone so that the release can use the same one. For a tracked object the values are the same as before: one environment at 1.0 inside a zone, none outside, and the measured obstruction and occlusion for listener 0.

A test should hide a positioned emitter, clear its positioned flag, update, and expect one obstruction record of 0 and 0. It should then restore the flag with a clear path and expect no further record. A second test should drop an emitter that is inside a zone and expect a record with no environments. Others should put one positioned and one unpositioned emitter on the same hidden object and expect no release, and call Init and Term with both kinds of state held and expect each to be undone once. It is also worth pinning that a new emitter with a clear path still causes no obstruction message.

@@ -5,9 +5,12 @@
  * beats flagged by the callbacks, smooths rain and season toward their targets, sends the player's
  * height, speed, distance and surface, and marks season turns. It also remembers zone and
  * obstruction sends per object so only changes reach the engine, and moves the listener to the
- * active camera or the player.
+ * active camera or the player. An object that drops out of that memory has its zone send and its
+ * obstruction taken back from the engine; Init and Term take back those of every object.
  */
 #include "game/systems/GameSoundLogic.h"
+
+#include <utility>
 
 #include "engine/Factory.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,49 @@
 
 namespace QV {
 
+namespace {
+
+// What the engine was told last of each object. The default value is the state of an object that
+// nothing was set on: no zone send, no obstruction.
+template <class Value>
+using PerObject = std::unordered_map<SX::SxGameObjectID, Value>;
+
+// Inside a zone the object sends to the zones' reverb in full; outside it has no environments.
+void TellZone(SX::SxGameObjectID object, bool inside) {
+    const SX::SxEnvironmentValue send{SX::SoundEngine::GetIDFromString(GameSoundLogic::kZoneEnvironment), 1.0f};
+    SX::SoundEngine::SetGameObjectEnvironmentsValues(object, &send, inside ? 1 : 0);
+}
+
+void TellObstruction(SX::SxGameObjectID object, const Obstruction& hidden) {
+    SX::SoundEngine::SetObjectObstructionAndOcclusion(object, 0, hidden.obstruction, hidden.occlusion);
+}
+
+// Makes `now` the memory held. The engine keeps what it was told of an object until it is told
+// otherwise, so an object that `now` lacks is given the default value before it is forgotten; one
+// that holds the default already costs no message.
+template <class Held, class Tell>
+void KeepOnly(Held& held, Held now, Tell tell) {
+    using Value = typename Held::mapped_type;
+    for (const auto& [object, value] : held) {
+        if (value == Value{} || now.find(object) != now.end()) continue;
+        tell(object, Value{});
+    }
+    held = std::move(now);
+}
+
+// Takes back what every remembered object was given and forgets them all. An engine that ended
+// first holds nothing any more, so then they are only forgotten.
+void TakeBackAll(PerObject<bool>& zones, PerObject<Obstruction>& obstructed) {
+    if (SX::SoundEngine::IsInitialized()) {
+        KeepOnly(zones, {}, TellZone);
+        KeepOnly(obstructed, {}, TellObstruction);
+    }
+    zones.clear();
+    obstructed.clear();
+}
+
+}  // namespace
+
 // Parameters and states go to the member engine_ here; the other constructor sends them to the
 // given sink, which must outlive this object.
 GameSoundLogic::GameSoundLogic() : sink_(engine_) {}
@@ -46,10 +92,10 @@
         }
     }
     // Emptied so a new run hears its first surface and season afresh and resends every object's
-    // zone state.
+    // zone state. What an earlier run without a Term left on the objects is taken back: a clear
+    // emitter that is new to the memory is not sent, so a leftover obstruction would stay on it.
     beat_ = syncEntry_ = false;
-    inZone_.clear();
-    obstructed_.clear();
+    TakeBackAll(inZone_, obstructed_);
     seasonHeard_.reset();
     surface_.reset();
     AudioLogic_::PostEvent("Play_Player_Wind", nullptr);
@@ -89,6 +135,9 @@
     // A callback still queued for this object must not arrive after it is gone.
     if (callbacksQueued_) SX::SoundEngine::CancelEventCallbackCookie(this);
     callbacksQueued_ = false;
+    // The objects may outlive this run, and nothing would correct their sends and obstruction
+    // after it. A second Term, the destructor's, finds nothing left to take back.
+    TakeBackAll(inZone_, obstructed_);
 }
 
 void GameSoundLogic::OnMusicCallback(SX::SxCallbackType type, SX::SxCallbackInfo* info) {
@@ -106,8 +155,7 @@
     sends[object] = inside;
     const auto found = inZone_.find(object);
     if (found != inZone_.end() && found->second == inside) return;
-    const SX::SxEnvironmentValue send{SX::SoundEngine::GetIDFromString(kZoneEnvironment), 1.0f};
-    SX::SoundEngine::SetGameObjectEnvironmentsValues(object, &send, inside ? 1 : 0);
+    TellZone(object, inside);
 }
 
 void GameSoundLogic::SendZones(SD::GameObject* player) {
@@ -126,8 +174,9 @@
             if (emitter->object)
                 SendZone(ghost->SoundObjectID(emitter->object),
                          InSoundZone(emitter->object->GetTransform().GetPos(), 0.0f), sends);
-    // Objects absent this frame drop out of the memory.
-    inZone_.swap(sends);
+    // Objects absent this frame drop out of the memory; one that was inside a zone loses its send
+    // to the reverb, since its sounds may go on without an emitter.
+    KeepOnly(inZone_, std::move(sends), TellZone);
 }
 
 void GameSoundLogic::Update(float) {
@@ -195,23 +244,29 @@
     // With no active camera, obstruction is measured from the player.
     SD::GameObject* view = cameras::ActiveCameraObject();
     if (!view) view = FindPlayer();
-    // Kept for the emitters there are now only, so those that went are forgotten.
-    std::unordered_map<SX::SxGameObjectID, Obstruction> now;
-    if (ghost && view)
+    // Kept for the objects measured now only; with no view none is, and all are released below.
+    PerObject<Obstruction> now;
+    if (ghost && view) {
         for (const SD::SoundEmitter* emitter : ghost->Emitters()) {
-            // Emitters without a position are skipped and are not kept in the memory.
+            // An emitter without a position has no place behind the ground. Its object is still
+            // measured when another of its emitters is positioned.
             if (!emitter->object || !emitter->positioned) continue;
             const SX::SxGameObjectID object = ghost->SoundObjectID(emitter->object);
-            const Obstruction hidden =
+            // Emitters of one object share its position, so the first one speaks for them all.
+            const auto [measured, first] = now.try_emplace(object);
+            if (!first) continue;
+            measured->second =
                 ObstructionBetween(view->GetTransform().GetPos(), emitter->object->GetTransform().GetPos());
-            now[object] = hidden;
+            // An object that is new to the memory has no obstruction in the engine: whatever was
+            // set on it before was taken back when it was forgotten.
             const auto found = obstructed_.find(object);
-            // A known emitter is sent only when its obstruction changed; a new one only when it
-            // differs from the zero value.
-            if (found != obstructed_.end() ? found->second == hidden : hidden == Obstruction{}) continue;
-            SX::SoundEngine::SetObjectObstructionAndOcclusion(object, 0, hidden.obstruction, hidden.occlusion);
+            const Obstruction held = found != obstructed_.end() ? found->second : Obstruction{};
+            if (measured->second == held) continue;
+            TellObstruction(object, measured->second);
         }
-    obstructed_.swap(now);
+    }
+    // Objects that were hidden and are not measured any more are heard clearly again.
+    KeepOnly(obstructed_, std::move(now), TellObstruction);
 }
 
 void GameSoundLogic::HearFromTheView() {
